Several checks in the Oracle-on-PostgreSQL tests pass even when the behaviour they name is broken. A query that returns no row reads as null. The block test accepts any database error as proof that its first insert was undone. The sequence test misses numbers skipped between rows. The package test looks up no routine before creating one. The sysdate, repeated-installation and column-limit tests try too few cases. Tighten these so that each fails when its behaviour is wrong, and make a wrong error code visible. The product's behaviour must stay as it is.

These tests are the evidence that the server gives Oracle's answers, so a check that also holds for a wrong answer is a bug in the test itself. I look at each one by asking which broken server would still pass it. Seven places have such an answer, and they share one cause: the check looks at less than its comment or test name promises.

The first is `text()`. It calls `queryValue`, which returns null both for a null column and when there is no row, and then writes "(null)" for either. An expectation of "(null)" therefore also holds for a query that returns nothing. `queryValue` also reads only the first row, so a query that wrongly yields two rows passes if the first one is right. The helper's comment says the mark tells null from an empty text, but the no-row case slips through.

I make `text()` step the statement itself. It returns "(no row)" when the first `next()` is false, and "(several rows)" when a second `next()` is true. For a null joined to a null, an empty result gives "(null)" under the present lines and "(no row)" under the new ones, while a real null row still gives "(null)". Callers pass the same arguments as today, and a query with exactly one row reads the same as before.

The block test is the most serious case. Outside a transaction it binds 1 and 1, expects some `DatabaseError` from `next()`, and then expects a count of 0. If the block failed before its first insert, for example because it was badly translated, the error would still arrive and the table would still be empty. Both checks would pass with nothing ever undone.

What proves the point is the kind of error. On an empty table, ids 1 and 1 can only break the primary key at the second insert, so a repeated-key error means that the first insert went in. The count of 0 then shows that it was taken back. With 6 and 5 inside the transaction, the same error means the block reached the stored 5.

I could write the Oracle number for a repeated key into the test, but I would be assuming how the server's error is mapped. Instead, the test inserts id 1 natively, repeats it with a plain insert, and keeps the start of that failure as the reference. It asserts that the reference is not empty, because an empty one would equal the result of a block that did not fail. Then it empties the table, so the block still starts from nothing and the later expected contents are unaffected.

The comparison takes nine characters, the length of a code such as ORA-01438. I do not compare whole messages, since the wording after the code may probably differ between a plain insert and a block. `failure()` needs parameters for this, so both readers share one private helper that prepares and binds by index. `failure()` also catches errors from preparing, which the present block test lets escape. That weakens nothing, because such an error would have to carry the repeated-key code to pass.

The block test also says that the transaction goes on after the failure, yet it only commits and reads the table. If the failing block had ended the transaction and somehow kept the 5, the final list would look the same. I check `inTransaction()` directly: false after the block outside a transaction, true after the one inside.

The sequence test compares the two columns of each row and requires the rows to differ. Pairs of 10,10 and 12,12 satisfy that, although the sequence has advanced twice for the first row. The sequence starts at 10 and steps by 1, and the test's own comment expects 10,10 and 11,11. Comparing the first columns with 10 and 11 rejects the 12, and it makes the check that the rows differ redundant.

The package test runs `select 1 from dual` before the function is created and says this shows that the catalogue is read again. That statement names no routine, so it probably never consults the catalogue, which `PgConnection` reads once and again after the session changes its objects. I ask for `norva.pkg_norva.get_empresa` itself before it exists and require an error. When the function has been created, the same query must give 7, so a stale list of routines would now probably show.

The sysdate test sets the session to UTC only. A `sysdate` that simply took three hours off the session's clock would be right there, because São Paulo is currently three hours behind UTC. With the session in Asia/Tokyo, that faulty version would be nine hours out. I run the same comparison in both zones and read the expected time afresh for each. The tolerance stays at five seconds, since the two clocks are still read one after the other.

The installation test claims that a second installation changes no answer, but it asks one money format afterwards. I put four questions before and after: that format, a concatenation with null, a division and `add_months`. Asking beforehand matters as well, because it separates an answer that was already wrong from one that the second installation spoiled.

The limits test only shows that oversized values are refused, so a column refusing every value with the right code would pass. I insert 999.99 and 'abc', the largest number and longest text these columns accept, and require no error. After the two refusals, the table must hold exactly two rows. The three error checks also become equality checks on the code, so a mismatch shows the code that came back, where `startsWith` inside `EXPECT_TRUE` only reports false.

None of this touches the code under test, and the messages, formats and settings stay as they are. The new expectations rest on answers that these tests already require or that the interfaces document. The sequence values and the two in-transaction checks are the strictest additions. If one of them failed, I would first look for a real fault on the server side before relaxing the check.

@@ -23,30 +23,50 @@
 using norva::db::Value;
 using norva::test_support::ServerTest;
 
-// Adds two readers to the server fixture, whose connection the tests use: text() for one answer
-// and failure() for an expected error.
+// Adds three readers to the server fixture, whose connection the tests use: text() for one answer,
+// failure() for an expected error and failureCode() for the code that error starts with.
 class OracleOnServer : public ServerTest {
 protected:
-    // Null gets a visible mark, so a test can tell it from an empty text.
+    // The answer of a query that gives one row. Null, no row and more than one row each get a
+    // visible mark, so a test can tell them from an empty text and from each other.
     QString text(const QString& sql, const std::vector<Value>& params = {})
     {
-        const Value v = connection->queryValue(sql, params);
-        return v.isNull() ? QStringLiteral("(null)") : v.toString();
+        auto statement = prepared(sql, params);
+        if (!statement->next())
+            return QStringLiteral("(no row)");
+        const Value v = statement->column(0);
+        const QString answer = v.isNull() ? QStringLiteral("(null)") : v.toString();
+        return statement->next() ? QStringLiteral("(several rows)") : answer;
     }
 
     // The error running `sql` and reading its rows gives; empty for none.
-    QString failure(const QString& sql)
+    QString failure(const QString& sql, const std::vector<Value>& params = {})
     {
         // Preparing alone is not enough: an error may come only when the statement runs or a
         // column is read, so rows and first columns are read to the end.
         try {
-            auto statement = connection->prepare(sql);
+            auto statement = prepared(sql, params);
             while (statement->next())
                 statement->column(0);
         } catch (const DatabaseError& e) {
             return e.message();
         }
         return {};
+    }
+
+    // The start of that error, as long as "ORA-01438"; empty for none.
+    QString failureCode(const QString& sql, const std::vector<Value>& params = {})
+    {
+        return failure(sql, params).left(9);
+    }
+
+private:
+    std::unique_ptr<norva::db::Statement> prepared(const QString& sql, const std::vector<Value>& params)
+    {
+        auto statement = connection->prepare(sql);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            statement->bind(static_cast<int>(i), params[i]);
+        return statement;
     }
 };
 
@@ -172,16 +192,20 @@
 
 TEST_F(OracleOnServer, SysdateIsSaoPauloWallClockWhateverTheSessionZone)
 {
-    // Moves the session's zone away from São Paulo, so a sysdate that followed the session would
-    // be hours off.
-    connection->runNative("SET TimeZone = 'UTC'");
-    const QDateTime expected = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("America/Sao_Paulo"));
-    const QDateTime got = connection->queryValue(QStringLiteral("select sysdate from dual")).dateTime();
-    // The São Paulo date and time are relabelled as UTC without being shifted, because secsTo()
-    // compares instants and here the clock readings are to be compared.
-    const QDateTime wall(expected.date(), expected.time(), Qt::UTC);
-    // The two clocks are read one after the other, so a few seconds of difference are allowed.
-    EXPECT_LE(std::abs(got.secsTo(wall)), 5) << got.toString(Qt::ISODate).toStdString();
+    // Both zones are away from São Paulo, so a sysdate that followed the session would be hours
+    // off. One zone is not enough: a fixed number of hours taken off the session's clock would
+    // be right in UTC and wrong in Tokyo.
+    const char* const zones[] = {"UTC", "Asia/Tokyo"};
+    for (const char* zone : zones) {
+        connection->runNative(QByteArray("SET TimeZone = '") + zone + "'");
+        const QDateTime expected = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("America/Sao_Paulo"));
+        const QDateTime got = connection->queryValue(QStringLiteral("select sysdate from dual")).dateTime();
+        // The São Paulo date and time are relabelled as UTC without being shifted, because secsTo()
+        // compares instants and here the clock readings are to be compared.
+        const QDateTime wall(expected.date(), expected.time(), Qt::UTC);
+        // The two clocks are read one after the other, so a few seconds of difference are allowed.
+        EXPECT_LE(std::abs(got.secsTo(wall)), 5) << zone << " " << got.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(OracleOnServer, NextvalGivesOneValuePerRow)
@@ -198,15 +222,19 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].first, rows[0].second);
     EXPECT_EQ(rows[1].first, rows[1].second);
-    EXPECT_NE(rows[0].first, rows[1].first);
+    // The values themselves, because 10,10 and 12,12 would mean that the first row advanced the
+    // sequence twice.
+    EXPECT_EQ(rows[0].first, 10);
+    EXPECT_EQ(rows[1].first, 11);
 }
 
 TEST_F(OracleOnServer, PackageRoutinesAreCalledWithoutParentheses)
 {
     connection->runNative("CREATE SCHEMA norva");
-    // Prepared before the routine exists: the catalogue is read again after
-    // the session creates one.
-    connection->execute(QStringLiteral("select 1 from dual"));
+    // Asked for before the routine exists, so that the session has looked it up in vain: the
+    // same query below works only if the catalogue is read again after the session creates the
+    // routine.
+    EXPECT_FALSE(failure(QStringLiteral("select norva.pkg_norva.get_empresa from dual")).isEmpty());
     // The stored name joins package and routine with two underscores; the queries below use
     // Oracle's dotted form, which has to be turned into it.
     connection->execute(QStringLiteral(
@@ -220,24 +248,26 @@
 {
     // The primary key is what makes a repeated id fail the block's second insert.
     connection->runNative("CREATE TABLE itens (id numeric(10) PRIMARY KEY)");
+    // The code a repeated id gives in a plain insert. The blocks below must fail with the same
+    // one: any other error could come before their first insert, with nothing to undo.
+    connection->runNative("INSERT INTO itens VALUES (1)");
+    const QString repeatedKey = failureCode(QStringLiteral("insert into itens (id) values (1)"));
+    ASSERT_FALSE(repeatedKey.isEmpty());
+    connection->runNative("DELETE FROM itens");
     const QString block = QStringLiteral("begin insert into itens (id) values (:a); insert into itens (id) values (:b); end;");
     // Outside a transaction: the second insert fails, the first is undone.
-    auto statement = connection->prepare(block);
-    // Both inserts get id 1: the first succeeds, the second breaks the key.
-    statement->bind(0, Value(1));
-    statement->bind(1, Value(1));
-    EXPECT_THROW(statement->next(), DatabaseError);
+    // Both inserts get id 1: the table is empty, so only the second can break the key.
+    EXPECT_EQ(failureCode(block, {Value(1), Value(1)}), repeatedKey);
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(text(QStringLiteral("select count(*) from itens")), QStringLiteral("0"));
     // Inside one: the block's work alone is undone, the transaction goes on.
     connection->startTransaction();
     connection->execute(QStringLiteral("insert into itens (id) values (5)"));
-    auto again = connection->prepare(block);
     // The 6 goes in, then 5 collides with the row inserted just before the block. PostgreSQL
     // refuses further work in a transaction after an error unless it goes back to a savepoint, so
     // the block has to undo its own part for the commit below to keep the 5.
-    again->bind(0, Value(6));
-    again->bind(1, Value(5));
-    EXPECT_THROW(again->next(), DatabaseError);
+    EXPECT_EQ(failureCode(block, {Value(6), Value(5)}), repeatedKey);
+    EXPECT_TRUE(connection->inTransaction());
     connection->commit();
     EXPECT_EQ(text(QStringLiteral("select listagg(id, ',') within group (order by id) from itens")),
               QStringLiteral("5"));
@@ -252,11 +282,26 @@
 
 TEST_F(OracleOnServer, InstallingTwiceChangesNothing)
 {
+    struct Answer {
+        const char* sql;
+        const char* expected;
+    };
+    // One question for each kind of answer: a format, a text with null, a division, a date.
+    const Answer answers[] = {
+        {"select to_char(1234.56, 'FM00000000000V00') from dual", "0000000123456"},
+        {"select 'A' || NULL || 'B' from dual", "AB"},
+        {"select 7/2 from dual", "3.5"},
+        {"select to_char(add_months(date '2024-02-29', 1), 'DD/MM/YYYY') from dual", "31/03/2024"},
+    };
+    const auto check = [&](const char* when) {
+        for (const Answer& a : answers)
+            EXPECT_EQ(text(QString::fromLatin1(a.sql)), QString::fromLatin1(a.expected)) << when << ": " << a.sql;
+    };
     // The session already has the functions, as the other tests use them without this call.
     // Installing again must neither fail on what exists nor change an answer.
+    check("before");
     norva::db::postgres::installOracleFunctions(*connection);
-    EXPECT_EQ(text(QStringLiteral("select to_char(1234.56, 'FM00000000000V00') from dual")),
-              QStringLiteral("0000000123456"));
+    check("after");
 }
 
 TEST_F(OracleOnServer, NumberRangeAndLengthsFailAsOracle)
@@ -264,11 +309,17 @@
     // numeric(5,2) leaves three digits before the point, so 1234.5 does not fit; the text column
     // takes three characters, one fewer than 'abcd'.
     connection->runNative("CREATE TABLE medidas (n numeric(5,2), v varchar(3))");
-    EXPECT_TRUE(failure(QStringLiteral("insert into medidas (n) values (1234.5)")).startsWith(u"ORA-01438"));
-    EXPECT_TRUE(failure(QStringLiteral("insert into medidas (v) values ('abcd')")).startsWith(u"ORA-12899"));
+    EXPECT_EQ(failureCode(QStringLiteral("insert into medidas (n) values (1234.5)")), QStringLiteral("ORA-01438"));
+    EXPECT_EQ(failureCode(QStringLiteral("insert into medidas (v) values ('abcd')")), QStringLiteral("ORA-12899"));
+    // The greatest number and the longest text that fit go in, so it is the limit that refuses the
+    // others and not the column.
+    EXPECT_EQ(failure(QStringLiteral("insert into medidas (n) values (999.99)")), QString());
+    EXPECT_EQ(failure(QStringLiteral("insert into medidas (v) values ('abc')")), QString());
+    // Two rows: the refused ones left nothing behind.
+    EXPECT_EQ(text(QStringLiteral("select count(*) from medidas")), QStringLiteral("2"));
     // The product 1e127 lies beyond Oracle's range, although PostgreSQL's numeric could hold it.
     // Only the start of the message is compared, so the wording after the code is free.
-    EXPECT_TRUE(failure(QStringLiteral("select 1e125 * 100 from dual")).startsWith(u"ORA-01426"));
+    EXPECT_EQ(failureCode(QStringLiteral("select 1e125 * 100 from dual")), QStringLiteral("ORA-01426"));
 }
 
 } // namespace
